Resolving the scope of a user type is documented to give the caller's type table and scope path back as they were. That holds only when resolution succeeds. If a declaration inside the type fails to resolve, names bound in the inner scope stay in the table, hidden outer types stay hidden, and the path can keep the names of nested types. Both should come back as given on failure too. The problem scope and the user type scope also state the same binding rules separately. They should share one statement of them, with results and error texts unchanged.

The type pass has two entry points, both named resolve_types. One takes a problem, copies its user types and works with a table and path of its own. The other takes a user type together with a TypeTable and a ScopePath that belong to the caller. The header promises for the second one that the table and the path come back as they were given. I want that promise to hold however the call ends.

At present the user type overload keeps two locals, saved and added, fills them through add_type, and calls restore_types as its last statement. The path works the same way: push_back before the recursive call, pop_back after it. Both undo steps are ordinary statements, so an exception raised between binding and undoing skips them. Exceptions are how this pass reports bad input, because an unbound type name raises UnresolvedSymbolError with the text "<name>: type unknown". The skipped path is therefore reached by any faulty declaration, not just by running out of memory.

Take a table where "Room" means an outer type R1, and a user type Building that declares nested types Room (R2) and Hall. A fluent inside Hall has the type Nowhere, which is bound nowhere. The caller passes the path {"Building"}. Under the present lines the call binds "Room" to R2, adds "Hall" and the two set entries, pushes "Hall" and then throws. Afterwards the caller holds a table where "Room" is R2 and "Hall" still resolves, and a path that reads {"Building", "Hall"}.

With the new lines the same call raises the same error, but the caller finds "Room" bound to R1, no "Hall", no leftover "set(Hall)", and the path {"Building"}. If the table had no "object" entry before, it has none afterwards. A caller that catches the error and resolves another type with the same table then gets answers from the right scope. Today it could silently receive R2 for "Room", which is worse than a second error.

The natural C++ answer is to tie the undo to object lifetime. I introduce a small class, ScopeBindings, that holds the saved and added tables for one scope and calls restore_types in its destructor. A second one, PathStep, pushes a name on construction and pops it on destruction. A try block with a rethrow in each function would also work, but it would have to repeat the undo code on two exits, and the next person to add an early return would have to remember it as well.

I keep add_type and restore_types as they are and build on them. The tests call both directly, for instance binding "outer" twice and checking that the first saved binding stays, so those functions are an interface in their own right. ScopeBindings only decides when they run. Nested scopes unwind in the right order without further work, since the inner object is destroyed before the outer one, and each restores exactly what its own scope changed.

One trap is where the binding happens. If the constructor of ScopeBindings did the binding and something threw halfway through, the destructor would never run and the partial bindings would stay behind. So the constructor only takes references, and a separate open method binds the names. From the moment open starts, the object is fully constructed and its destructor is certain to run.

The second weakness is duplication. The problem overload writes the type and its set type straight into the table and then binds "object"; the user type overload does the same through add_type. Both then resolve the bases of the declared types, and both push a name, descend and pop. These are one set of rules stated twice, with the key "set(" + name + ")" spelled out in three places. Making only the user type overload safe would leave the two statements looking even less alike, so I have both go through open, resolve_bases over a table, and resolve_nested.

To share them, both callers need the same container. A user type already exposes its nested types as a TypeScope::UserTypeTable, while the problem overload collects its copies in a vector. I therefore let the problem overload build a UserTypeTable through copy_user_types and turn it into a vector only for make_problem_instance. The table is keyed by name and walked in name order, just as the table of the input problem is, so the factory receives the user types in the same order as before.

That change also removes a fragile spot in the cost handling. The problem overload currently advances an iterator over the input's user types in step with the vector of copies, and a comment has to explain why the two line up. With tables on both sides, carry_member_costs can take the two tables, pair types by name and recurse on the nested tables. An action for which the metric gives no cost, or a null one, is still left out, as the comment on that function says.

The user type scope has one duty the problem scope lacks: it adds each set type to the type itself. I have open return the set types it made, in the order of the declared types, so the user type overload can hand them to add_set_type while the problem overload ignores them. I keep base resolution outside open, so that add_set_type still runs before any base is looked at. If the type already holds one of these set types, the redefinition error still comes before an error about a base.

In the problem overload the table and the path are locals, so restoring them is not visible to anyone. The ScopeBindings object is declared after the table, so it is destroyed first, and the problem returned by make_problem_instance already exists by then. The cost is a few erasures from a table about to disappear, which I accept in exchange for a single rule. "object" is still bound after the declared types, so a user type of that name is overridden exactly as it is now.

Running restore_types in a destructor is only acceptable if it does not throw. Every name in saved was present in the table when it was hidden, and any deeper scope has already been undone, so restoring assigns to existing entries, and removing the added names erases by key. Neither should need an allocation. PathStep only calls pop_back on a vector it has itself extended, which cannot fail.

The tests worth having call the user type overload directly with a table that already binds one of the nested names, and a path with one entry. One case puts an unknown type name in a fluent of the type, another puts it in a type nested one level deeper, and a third gives a nested type an unknown base. Each should expect the error and then compare the table and the path with copies taken before the call. A successful call should be compared in the same way, and a problem whose nested actions carry costs should show that those costs still reach the rebuilt actions.

@@ -30,6 +30,7 @@
 using model::ProblemInstanceImpl;
 using model::SetTypeBase;
 using model::TypeBase;
+using model::TypeScope;
 using model::UserTypeImpl;
 
 void add_type(TypeTable& table, TypeTable& saved, std::unordered_set<std::string>& added, const std::string& name,
@@ -70,6 +71,9 @@
 namespace {
 
 const std::string& type_name(const TypeBase& type) { return static_cast<const UserTypeImpl&>(type).name(); }
+
+// The name under which a type table holds the set type over the type `name`.
+std::string set_key(const std::string& name) { return "set(" + name + ")"; }
 
 std::shared_ptr<TypeBase> bound_type(const TypeTable& types, const std::string& key, const std::string& name) {
     auto it = types.find(key);
@@ -128,6 +132,12 @@
     }
 }
 
+// The inheritance statements of the types declared in one scope. They may
+// name each other, so all of them must be bound in `types` by now.
+void resolve_bases(const TypeScope::UserTypeTable& declared, const TypeTable& types) {
+    for (const auto& [name, type] : declared) resolve_bases(*type, types);
+}
+
 // The user type that stands for `original` in the resolved problem. The
 // original may be shared with other live problems (the model factory keeps
 // one live user type per name), so it is never changed: the copy starts with
@@ -144,22 +154,92 @@
     return copy;
 }
 
-// Costs of the actions declared inside user types, carried from the
-// original types to their resolved copies where the reader gave one. An
-// action without a cost is left out; the expression pass reports it.
-void carry_member_costs(const UserTypeImpl& original, const UserTypeImpl& copy, const MinimizeActionCost& costs,
-                        ActionCostTable& new_costs) {
-    for (const auto& [name, action] : original.actions()) {
-        auto cost = costs.costs.find(action);
-        auto rebuilt = copy.actions().find(name);
-        if (cost != costs.costs.end() && cost->second != nullptr && rebuilt != copy.actions().end()) {
-            new_costs.emplace(rebuilt->second, cost->second);
+// The copies that stand for the user types a problem declares, by name.
+TypeScope::UserTypeTable copy_user_types(Environment& env, const TypeScope::UserTypeTable& originals) {
+    TypeScope::UserTypeTable copies;
+    for (const auto& [name, original] : originals) copies.emplace(name, copy_user_type(env, *original));
+    return copies;
+}
+
+// Costs of the actions declared inside user types at any depth, carried from
+// the original types to their resolved copies of the same names where the
+// reader gave one. An action without a cost is left out; the expression pass
+// reports it.
+void carry_member_costs(const TypeScope::UserTypeTable& originals, const TypeScope::UserTypeTable& copies,
+                        const MinimizeActionCost& costs, ActionCostTable& new_costs) {
+    for (const auto& [type_key, original] : originals) {
+        auto found = copies.find(type_key);
+        if (found == copies.end()) continue;
+        const UserTypeImpl& copy = *found->second;
+        for (const auto& [name, action] : original->actions()) {
+            auto cost = costs.costs.find(action);
+            auto rebuilt = copy.actions().find(name);
+            if (cost != costs.costs.end() && cost->second != nullptr && rebuilt != copy.actions().end()) {
+                new_costs.emplace(rebuilt->second, cost->second);
+            }
         }
-    }
-    for (const auto& [name, nested] : original.user_types()) {
-        if (auto it = copy.user_types().find(name); it != copy.user_types().end()) {
-            carry_member_costs(*nested, *it->second, costs, new_costs);
+        carry_member_costs(original->user_types(), copy.user_types(), costs, new_costs);
+    }
+}
+
+// The type names one scope binds in a table. However the scope is left, at
+// its end or by an error, every name bound in it gets back its outer binding
+// or none.
+class ScopeBindings {
+public:
+    // Binds nothing yet: an error raised in a constructor would skip the
+    // destructor, and with it the restoring.
+    ScopeBindings(model::ModelFactory& mf, TypeTable& types) : mf_(mf), types_(types) {}
+    ~ScopeBindings() { restore_types(types_, saved_, added_); }
+    ScopeBindings(const ScopeBindings&) = delete;
+    ScopeBindings& operator=(const ScopeBindings&) = delete;
+
+    // Binds the user types declared in the scope, the set type over each and
+    // "object". Returns the set types, in the order of `declared`.
+    std::vector<std::shared_ptr<SetTypeBase>> open(const TypeScope::UserTypeTable& declared) {
+        std::vector<std::shared_ptr<SetTypeBase>> set_types;
+        set_types.reserve(declared.size());
+        for (const auto& [name, type] : declared) {
+            bind(name, type);
+            std::shared_ptr<SetTypeBase> set_type = mf_.make_set_type(type);
+            bind(set_key(name), set_type);
+            set_types.push_back(std::move(set_type));
         }
+        bind("object", mf_.make_object_type());
+        return set_types;
+    }
+
+private:
+    void bind(const std::string& name, std::shared_ptr<TypeBase> type) {
+        add_type(types_, saved_, added_, name, std::move(type));
+    }
+
+    model::ModelFactory& mf_;
+    TypeTable& types_;
+    TypeTable saved_;
+    std::unordered_set<std::string> added_;
+};
+
+// Keeps the name of a user type at the end of the scope path while the scope
+// of that type is resolved, and takes it off again even after an error.
+class PathStep {
+public:
+    PathStep(ScopePath& path, const std::string& name) : path_(path) { path_.push_back(name); }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    ScopePath& path_;
+};
+
+// Descends into the user types declared in one scope, whose names are bound
+// in `types` and whose enclosing types are in `path`.
+void resolve_nested(const NameResolver& resolver, const TypeScope::UserTypeTable& declared, TypeTable& types,
+                    ScopePath& path) {
+    for (const auto& [name, type] : declared) {
+        PathStep step(path, name);
+        resolver.resolve_types(type, types, path);
     }
 }
 
@@ -171,7 +251,7 @@
         const std::shared_ptr<TypeBase>& element = static_cast<const SetTypeBase&>(*type).type();
         const bool by_name = element->is_unresolved() || element->is_user_defined();
         if (!by_name) return type;
-        const std::string key = "set(" + type_name(*element) + ")";
+        const std::string key = set_key(type_name(*element));
         if (element->is_unresolved()) return bound_type(types, key, type_name(*element));
         auto it = types.find(key);
         return it != types.end() ? it->second : type;
@@ -242,19 +322,16 @@
     model::ModelFactory& mf = *env_.get_model_factory();
     const std::vector<Node*> statements(problem->expressions().begin(), problem->expressions().end());
 
-    std::vector<std::shared_ptr<UserTypeImpl>> user_types;
-    user_types.reserve(problem->user_types().size());
-    for (const auto& [name, original] : problem->user_types()) user_types.push_back(copy_user_type(env_, *original));
-
+    const TypeScope::UserTypeTable user_types = copy_user_types(env_, problem->user_types());
+
+    // The outermost scope. The factory gives the problem the set types of
+    // its user types, so those made here are only bound.
     TypeTable types;
-    for (const auto& type : user_types) {
-        types[type->name()] = type;
-        types["set(" + type->name() + ")"] = mf.make_set_type(type);
-    }
-    types["object"] = mf.make_object_type();
-    for (const auto& type : user_types) resolve_bases(*type, types);
-
     ScopePath path;
+    ScopeBindings scope(mf, types);
+    scope.open(user_types);
+    resolve_bases(user_types, types);
+
     std::vector<std::shared_ptr<ConstantImpl>> constants;
     for (const auto& [name, constant] : problem->constants()) {
         constants.push_back(resolve_constant(constant, types, path));
@@ -285,37 +362,26 @@
     std::vector<std::shared_ptr<InstanceImpl>> instances;
     for (const auto& [name, instance] : problem->instances()) instances.push_back(resolve_instance(instance, types));
 
-    for (const auto& type : user_types) {
-        path.push_back(type->name());
-        resolve_types(type, types, path);
-        path.pop_back();
-    }
+    resolve_nested(*this, user_types, types, path);
 
     if (costs) {
-        // The copies stand in the same name order as the originals.
-        auto original = problem->user_types().begin();
-        for (const auto& type : user_types) carry_member_costs(*(original++)->second, *type, *costs, new_costs);
+        carry_member_costs(problem->user_types(), user_types, *costs, new_costs);
         auto metric = std::make_shared<MinimizeActionCost>();
         metric->costs = std::move(new_costs);
         metrics.push_back(std::move(metric));
     }
 
-    return mf.make_problem_instance(actions, fluents, constants, instances, user_types, statements, {}, metrics);
+    std::vector<std::shared_ptr<UserTypeImpl>> listed_types;
+    listed_types.reserve(user_types.size());
+    for (const auto& [name, type] : user_types) listed_types.push_back(type);
+    return mf.make_problem_instance(actions, fluents, constants, instances, listed_types, statements, {}, metrics);
 }
 
 void NameResolver::resolve_types(std::shared_ptr<UserTypeImpl> type, TypeTable& types, ScopePath& path) const {
-    model::ModelFactory& mf = *env_.get_model_factory();
-    TypeTable saved;
-    std::unordered_set<std::string> added;
-
-    for (const auto& [name, nested] : type->user_types()) {
-        add_type(types, saved, added, name, nested);
-        std::shared_ptr<SetTypeBase> set_type = mf.make_set_type(nested);
-        add_type(types, saved, added, "set(" + name + ")", set_type);
-        type->add_set_type(std::move(set_type));
-    }
-    add_type(types, saved, added, "object", mf.make_object_type());
-    for (const auto& [name, nested] : type->user_types()) resolve_bases(*nested, types);
+    // Gives the caller's table back as it was, after an error too.
+    ScopeBindings scope(*env_.get_model_factory(), types);
+    for (auto& set_type : scope.open(type->user_types())) type->add_set_type(std::move(set_type));
+    resolve_bases(type->user_types(), types);
 
     // Each table is copied before its entries are replaced by name.
     const auto constants = type->constants();
@@ -325,12 +391,7 @@
     const auto actions = type->actions();
     for (const auto& [name, action] : actions) type->resolve_action(resolve_action(action, types, path));
 
-    for (const auto& [name, nested] : type->user_types()) {
-        path.push_back(name);
-        resolve_types(nested, types, path);
-        path.pop_back();
-    }
-    restore_types(types, saved, added);
+    resolve_nested(*this, type->user_types(), types, path);
 }
 
 }  // namespace velko
